The matrix fuzz target hardly tests the values that the plain-text form reads. An accepted text only has to have found empty and finite entries, so a reader that transposes the matrix or takes numbers out of a comment passes unnoticed. The same goes for a file that read_matrix_source accepts as plain text: its matrix is never compared with the one read from memory. Please have the target verify that plain-text matrices survive being written out and read again, that a leading byte order mark or comment line changes nothing, and that both routes agree.

For the plain-text form, the target currently asks three things: found is empty exactly when ok is set, an accepted matrix has finite entries, and a refused one is all zeros. None of these relates the entries to the text. A reader that returned the transpose of every matrix would satisfy all three. The .fm reading is better off, because its file and memory versions are compared byte for byte.

A fuzz target has no expected matrix for an arbitrary input, and a second parser inside the test would only repeat the rules, mistakes included. I therefore compare the reader with itself on texts that must give the same matrix. The header of the plain-text form says that a leading UTF-8 byte order mark is skipped, that a line starting with "#" is a comment, and that a number reads as the nearest double. Each rule gives a rewriting whose result is known without parsing anything in the test.

The first rewriting puts a byte order mark in front of the input, and the second puts the line "# 7 8 nan" there. The comment holds two numbers and a word that the form refuses outside comments, so a reader that looks into comments either shifts the entries or refuses the text. Both rewritings apply to refused inputs as well, because a refusal must remain a refusal. I compare ok and the entries but not found: its wording is meant for people, and I have no promise that it stays the same when text is put in front.

There is one exception. If the input already starts with a byte order mark, that mark is no longer leading once something stands before it, and the text may rightly be read differently. Both checks are skipped for such inputs. starts_with can make that decision, since it returns false for a string shorter than the prefix, so an empty input takes the normal path and has to be refused in all three readings.

The third rewriting applies only to accepted matrices. The nine entries are printed with %.17g, separated by blanks, and read again. Seventeen significant digits identify any finite double, so the second reading has to give the same bits, including subnormals and the sign of a zero. The output has no commas, so the decimal comma rule cannot apply. The longest such number takes 24 characters, so a 32-byte buffer also holds the blank and the terminator.

Take "1 2 3 4 5 6 7 8 9" and a reader that transposes. It returns the rows 1 4 7, 2 5 8 and 3 6 9, all finite, and the present plain-text checks accept them. With the new check, the text "1 4 7 2 5 8 3 6 9 " is read again and comes back as 1 2 3, 4 5 6 and 7 8 9, which differs from the first result, so the target fails. A correct reader gives 1 to 9 in order both times. The method has a limit: a fault that gives the same result when repeated, such as rounding to single precision, survives this comparison.

For the dispatcher, the present lines compare m.F with from_file when the .fm reading succeeded, but ask nothing similar when plain text decides. The input "[[1,2,3],[4,5,6],[7,8,9]]" is probably such a case, since its line does not begin with a number as .fm rows do. If the dispatcher returned another finite matrix for it, the checks around m.F would accept it. I cannot require that plain text decides whenever .fm fails, because numpy, OpenCV and COLMAP forms are tried before it. The success message names the path and then the form, so I compare with text.F only when it says "(plain text" after the path. Comparing by value is enough there, because m.F has just been found finite.

The byte comparison is now needed in several places, so it becomes same_bits, and the remark about NaN patterns and signed zeros moves there with it. The .fm check keeps its meaning and its failure text. The opening comment has to mention the rewritten texts, and snprintf needs the cstdio header.

The checks should hold for the program as it stands, because each follows from a documented rule of the form, but the saved inputs still have to be replayed to confirm it. Useful seeds are a text starting with its own byte order mark, an empty input, a matrix containing "-0", one with decimal commas, and a bracketed array. Each failure text names the rewriting that went wrong, so a saved input points directly to the broken rule.

@@ -1,8 +1,10 @@
-// Fuzz target: the matrix forms read from a file's contents. The plain-text form on its own;
-// the .fm reading of contents in memory against the file reading (the same results, bit for
-// bit); and the whole dispatcher on the same file.
+// Fuzz target: the matrix forms read from a file's contents. The plain-text form on its own and
+// on rewritten texts that have to give the same matrix; the .fm reading of contents in memory
+// against the file reading (the same results, bit for bit); and the whole dispatcher on the
+// same file, against the form that decided where that is .fm or plain text.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,30 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Comparing bytes accepts equal NaN patterns, which == would reject, and tells 0.0 from -0.0,
+// which == would not.
+bool same_bits(const zembrok::FundamentalMatrix& a, const zembrok::FundamentalMatrix& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The nine entries as plain text; 17 significant digits read back as the same double.
+std::string written_out(const zembrok::FundamentalMatrix& F) {
+    std::string s;
+    char number[32];
+    for (const auto& row : F)
+        for (double v : row) {
+            std::snprintf(number, sizeof number, "%.17g ", v);
+            s += number;
+        }
+    return s;
+}
+
+// True when the plain-text form gives for rewritten the verdict and the entries of text.
+bool reads_the_same(const std::string& rewritten, const zembrok::MatrixFromFile& text) {
+    const zembrok::MatrixFromFile again = zembrok::matrix_from_text(rewritten, "input");
+    return again.ok == text.ok && same_bits(again.F, text.F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,15 @@
     if (text.ok) check(finite(text.F), "plain text gave an entry that is not finite");
     // The empty braces give nine zeros, so a refusal may not leave even one parsed entry behind.
     if (!text.ok) check(text.F == zembrok::FundamentalMatrix{}, "refused text left entries");
+    // Only a leading byte order mark is skipped, so an input that brings its own may read
+    // differently once anything stands in front of it.
+    const char* const mark = "\xEF\xBB\xBF";
+    if (!starts_with(bytes, mark)) {
+        check(reads_the_same(mark + bytes, text), "a byte order mark changed the plain text");
+        check(reads_the_same("# 7 8 nan\n" + bytes, text), "a comment changed the plain text");
+    }
+    if (text.ok)
+        check(reads_the_same(written_out(text.F), text), "matrix written out reads differently");
 
     const std::string& path = scratch_path("input");
     write_file(path, data, size);
@@ -51,10 +86,7 @@
     const int8_t a = zembrok::read_fundamental_matrix(path, from_file);
     const int8_t b = zembrok::read_fundamental_matrix_text(bytes, from_text, line);
     check(a == b, ".fm status differs between file and memory");
-    // Comparing bytes accepts equal NaN patterns, which == would reject, and tells 0.0 from -0.0,
-    // which == would not.
-    check(std::memcmp(&from_file, &from_text, sizeof from_file) == 0,
-          ".fm entries differ between file and memory");
+    check(same_bits(from_file, from_text), ".fm entries differ between file and memory");
     check((a == 0) == (line == 0), "failed line given on success or missing on failure");
     check(line >= 0, "negative failed line");
 
@@ -66,6 +98,10 @@
         // the .fm reader obliges the dispatcher to accept, with exactly those entries. The
         // comparison by value is enough because m.F was just found finite.
         if (a == 0) check(m.F == from_file, ".fm read first, yet another matrix came out");
+        // Other forms may decide before plain text, so the message has to name it first.
+        const std::string plain = "matrix: F from " + path + " (plain text";
+        if (starts_with(m.message, plain.c_str()))
+            check(text.ok && m.F == text.F, "plain text differs between file and memory");
     } else {
         check(starts_with(m.message, "Error: Reading fundamental matrix line "), "error message");
         check(m.F == zembrok::FundamentalMatrix{}, "refused matrix left entries");
